The GraphMemento tests say little about the plain values saved next to graph references. A string or bool entry is only shown not to resolve to a graph, and that also holds when the entry has been lost. Please cover the typed reads: int, unsigned int, string, bool, double and nested DataSet entries should give back their stored value, while a missing entry or one of another type should fail and leave the caller's variable alone. The bool saved in the graph file and the string saved in the project file should be confirmed by value after reloading.

GraphMemento does two jobs for saved state. It turns graphs into ids and back, and it reads plain values by type through functions such as readInt, readString and readBool. The checks here are strong on the first job and thin on the second, although a controller that restores its state probably depends on both.

The clearest weakness is at the end of the graph file test. The comment there says that a bool must still be told apart from an id after the reload, and the check is that getGraphInDataSet returns null for "flag". The header's contract says that a missing key gives null as well. If saving dropped "flag" altogether, this check would still pass, so it does not prove that a bool came back.

The project file test has the same blind spot. The entry "wrong" is expected to give no graph, and on the next line "missing" is expected to give no graph either. The two results are identical, so nothing separates a string that survived from a string that disappeared.

The first test is incomplete in a similar way. After storeGraphInDataSet is called on the key "s", only the type name of the entry is compared with std::string. An entry that kept its type but lost its content would pass. The entry under "g" is resolved back to a graph, but its stored form as an int, which the header promises, is not read directly.

The failing reads matter because DataSet::get does not check the stored type, as the header itself warns. The typed reads are the guard against that, and their promise has two halves: they return false, and they leave the variable unchanged. A restoring object can set a default, call the read and ignore the result, so the second half deserves a check of its own for each reader.

I want one small DataSet that holds an entry of each type, so that the positive and negative cases share the same data. typedState builds it with the keys "int", "unsigned", "string", "bool", "double" and "nested". Each reader can then be pointed at its own key once, and at the other keys to see it refuse them. That keeps the cases symmetrical without building a new state for every pair of types.

The values are chosen so that an accidental success is unlikely. The int is -3 and the unsigned value is 3000000000, which is above the largest 32-bit int. The string is "12", which looks like a number but must not be read as one. The bool is false, so that the return value of readBool and the value it delivers differ: the call returns true while the variable goes from true to false.

For the refusals I prefer a helper template to repeated blocks. expectNotRead takes the reader as a function pointer, a list of keys and a starting value, and checks for each key both the false result and the untouched variable. The readers share the same signature apart from the value type, so the template argument follows from the pointer and the starting value. For strings the starting value has to be a std::string, because a bare literal would deduce a different type. The key goes into the failure message, otherwise a failure inside the loop would be hard to place.

A nested DataSet does not fit that helper, because I do not want to rely on comparing two DataSets with an equality operator. For readDataSet I put a "mark" entry with the value 5 into the output variable, run the refused reads, and then read the mark back. If a refused read replaced or cleared the variable, the mark would be gone.

The double has no named reader, but the header offers the read template for any type. Including it costs a few lines across the two tests and exercises the general path. The holds template gets a short test as well: it must answer yes for the exact type, and no for a related type or a missing key. Int against unsigned int is the important pair, because graph ids are stored as int while getId is compared with an unsigned value in the existing check.

Take the reloaded bool as an example. The state is saved with "flag" set to true. Under the present lines the check sees null whether "flag" is present or absent after loading. Under the new lines the variable starts at false, readBool has to return true, and the variable has to become true, so a lost entry fails at once. A readInt on "flag" and on "nested" must also refuse and leave its variable at 7, which shows that the types are still distinct in the reloaded state.

For the project file, the string "not an id" has to come back in full through readString, starting from an empty variable. The int under "elementsGraph" is compared with the id of the graph that was just resolved from that entry, not with the id from the first hierarchy. That ties the plain read to the lookup without adding an assumption about numbering. Refused readString calls on the id, on the nested DataSet and on "missing" complete the picture.

I considered sending the whole typedState through both files. That would test Tulip's text form for every type more than it tests GraphMemento, and it would add another level of nesting to states that already serve their purpose. The entries already being saved are enough to close the gap after a reload, so only the checks at the end of those two tests grow.

The existing checks stay, because null for a wrong type is still worth asserting; the new ones give that null its meaning. The comment at the top of the file should also mention the typed reads, since it describes only graph references and the two file formats. What the tests should pin down is the contract in the header: the exact type gives the stored value, and anything else gives false and an unchanged variable.

@@ -2,8 +2,9 @@
  * Checks how GraphMemento stores references to graphs in a DataSet and finds them again. A
  * reference is kept as a graph id, so reading one needs the root of a hierarchy to search, and it
  * can also be resolved in a reloaded copy of the document. Entries that are missing, of another
- * type or without a matching graph read as null. The later tests send such a state through a graph
- * file and through a project file.
+ * type or without a matching graph read as null. Plain values next to the references are read by
+ * type: the value comes back from an entry of that type, and any other entry leaves the variable
+ * as it was. The later tests send such a state through a graph file and through a project file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A state with one entry of each type read in these tests, under a key that tells the type.
+tlp::DataSet typedState() {
+  tlp::DataSet nested;
+  nested.set<int>("inner", 11);
+  tlp::DataSet state;
+  state.set<int>("int", -3);
+  // Above the largest 32-bit int.
+  state.set<unsigned int>("unsigned", 3000000000u);
+  // Looks like a number, but is not to be read as one.
+  state.set<std::string>("string", "12");
+  state.set<bool>("bool", false);
+  state.set<double>("double", 1.5);
+  state.set("nested", nested);
+  return state;
+}
+
+// Checks that the read fails for each of the keys and leaves the variable at its value before.
+template <typename T>
+void expectNotRead(bool (*read)(const tlp::DataSet &, const std::string &, T &),
+                   const tlp::DataSet &state, std::initializer_list<const char *> keys,
+                   const T &before) {
+  for (const char *key : keys) {
+    T value = before;
+    EXPECT_FALSE(read(state, key, value)) << key;
+    EXPECT_EQ(value, before) << key;
+  }
+}
 
 class GraphMementoTest : public ::testing::Test {
 protected:
@@ -45,6 +74,13 @@
   // An existing entry is kept even when it is of another type.
   GraphMemento::storeGraphInDataSet(state, "s", deep);
   EXPECT_EQ(state.getTypeName("s"), std::string(typeid(std::string).name()));
+  std::string text;
+  EXPECT_TRUE(GraphMemento::readString(state, "s", text));
+  EXPECT_EQ(text, "text");
+  // The reference itself is the id of the first graph, kept as an int.
+  int id = -1;
+  EXPECT_TRUE(GraphMemento::readInt(state, "g", id));
+  EXPECT_EQ(id, static_cast<int>(elements->getId()));
   // Null is not stored, so no entry appears under the key.
   GraphMemento::storeGraphInDataSet(state, "null", nullptr);
   EXPECT_FALSE(state.exists("null"));
@@ -88,6 +124,62 @@
   EXPECT_EQ(u, elements->getId());
   tlp::DataSet nested;
   EXPECT_FALSE(GraphMemento::readDataSet(state, "string", nested));
+}
+
+TEST_F(GraphMementoTest, TypedReadsGiveTheStoredValue) {
+  const tlp::DataSet state = typedState();
+  // Each variable starts at another value than the stored one.
+  int i = 7;
+  EXPECT_TRUE(GraphMemento::readInt(state, "int", i));
+  EXPECT_EQ(i, -3);
+  unsigned int u = 7;
+  EXPECT_TRUE(GraphMemento::readUnsignedInt(state, "unsigned", u));
+  EXPECT_EQ(u, 3000000000u);
+  std::string s = "before";
+  EXPECT_TRUE(GraphMemento::readString(state, "string", s));
+  EXPECT_EQ(s, "12");
+  // The read succeeds although the value it gives is false.
+  bool b = true;
+  EXPECT_TRUE(GraphMemento::readBool(state, "bool", b));
+  EXPECT_FALSE(b);
+  double d = 0;
+  EXPECT_TRUE(GraphMemento::read(state, "double", d));
+  EXPECT_EQ(d, 1.5);
+  tlp::DataSet nested;
+  ASSERT_TRUE(GraphMemento::readDataSet(state, "nested", nested));
+  int inner = 0;
+  EXPECT_TRUE(GraphMemento::readInt(nested, "inner", inner));
+  EXPECT_EQ(inner, 11);
+}
+
+TEST_F(GraphMementoTest, TypedReadsOfOtherEntriesLeaveTheVariable) {
+  const tlp::DataSet state = typedState();
+  expectNotRead(&GraphMemento::readInt, state,
+                {"missing", "unsigned", "string", "bool", "double", "nested"}, 7);
+  expectNotRead(&GraphMemento::readUnsignedInt, state,
+                {"missing", "int", "string", "bool", "double", "nested"}, 7u);
+  expectNotRead(&GraphMemento::readString, state,
+                {"missing", "int", "unsigned", "bool", "double", "nested"}, std::string("before"));
+  expectNotRead(&GraphMemento::readBool, state,
+                {"missing", "int", "unsigned", "string", "double", "nested"}, true);
+  expectNotRead(&GraphMemento::read<double>, state,
+                {"missing", "int", "unsigned", "string", "bool", "nested"}, 2.5);
+  // A DataSet is recognised as untouched by the mark put into it.
+  tlp::DataSet kept;
+  kept.set<int>("mark", 5);
+  for (const char *key : {"missing", "int", "unsigned", "string", "bool", "double"})
+    EXPECT_FALSE(GraphMemento::readDataSet(state, key, kept)) << key;
+  int mark = 0;
+  EXPECT_TRUE(GraphMemento::readInt(kept, "mark", mark));
+  EXPECT_EQ(mark, 5);
+}
+
+TEST_F(GraphMementoTest, HoldsAsksForTheExactType) {
+  const tlp::DataSet state = typedState();
+  EXPECT_TRUE(GraphMemento::holds<int>(state, "int"));
+  EXPECT_FALSE(GraphMemento::holds<unsigned int>(state, "int"));
+  EXPECT_FALSE(GraphMemento::holds<int>(state, "unsigned"));
+  EXPECT_FALSE(GraphMemento::holds<int>(state, "missing"));
 }
 
 // The state written into a project file, read back into another hierarchy.
@@ -123,6 +215,11 @@
   EXPECT_EQ(n->getName(), "MetabolicNetworkGraphRoot");
   // A bool must still be told apart from an id after the reload.
   EXPECT_EQ(GraphMemento::getGraphInDataSet(read, "flag", reopened.get()), nullptr);
+  // A lost entry would read as null too, so the value shows that the bool came back.
+  bool flag = false;
+  EXPECT_TRUE(GraphMemento::readBool(read, "flag", flag));
+  EXPECT_TRUE(flag);
+  expectNotRead(&GraphMemento::readInt, read, {"flag", "nested"}, 7);
 }
 
 // The same through the host's project files, with graph ids saved both in
@@ -167,6 +264,15 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->getName(), "MetabolicNetworkGraphRoot");
   EXPECT_EQ(GraphMemento::getGraphInDataSet(read, "wrong", reopened.get()), nullptr);
+  // The entry is there with its text; it is turned down for its type and not for being lost.
+  std::string text;
+  EXPECT_TRUE(GraphMemento::readString(read, "wrong", text));
+  EXPECT_EQ(text, "not an id");
+  int id = -1;
+  EXPECT_TRUE(GraphMemento::readInt(read, "elementsGraph", id));
+  EXPECT_EQ(id, static_cast<int>(e->getId()));
+  expectNotRead(&GraphMemento::readString, read,
+                {"elementsGraph", "metabolicNetworkRoot", "missing"}, std::string("before"));
   EXPECT_EQ(GraphMemento::getGraphInDataSet(read, "missing", reopened.get()), nullptr);
 }
 
